When the map monitor's exchange with the module fails, the outcome says only that the connection was lost, that nothing came in time, or that the bytes were garbled. The bytes themselves are thrown away, and so is the errno of a failed receive. An answer that carries another request's transaction id is dropped without a trace. This makes a faulty gateway or a slow module hard to diagnose in the field. Setting the environment variable R770_MONITOR_TRACE to a non-empty value should make the monitor report these events on stderr, with the bytes concerned. Without it, nothing changes.

Exchange sends one request and waits for its answer for at most link_.answerMs. It reduces everything that can go wrong on the wire to a few values of Wait. That is enough to steer the polling, but it loses the evidence. Wait::Garbled comes from three different places: a length field that is out of range, a partial frame still in pending_ when the time runs out, and a partial frame still there when the connection closes. Wait::Lost also has three sources: a Send that returns false, a close with nothing pending, and a receive that fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR.

The quietest case is a frame whose transaction id does not match the request. It is cut out of pending_, compared, and then destroyed at the end of the loop body. If the module has already answered in the cycle and then answers a request just after the deadline, the link stays open, and the late answer arrives during a later exchange and disappears there. From outside, this looks the same as a module that never answers that request, although the remedy is different: a longer answer time rather than a check of the address or the cable.

I considered putting the detail into the notes shown for each point. Those texts are visible to users, and a change of note counts as a change of the reading, so bytes or counts that vary from cycle to cycle would mark points as changed when nothing about them has. Tests probably compare the notes as well. A callback or a log setting on MonitorPoller would be cleaner in some respects, but it needs a change to the class declaration and to whoever constructs the poller. That is too much for a field diagnostic.

So I choose a trace to stderr that is off unless R770_MONITOR_TRACE holds a non-empty value. An environment variable works for both the window and the command-line tool without any change in either. Because the trace is opt-in, a normal run writes nothing new, which matters for a program whose console output may be read by scripts. Any non-empty text turns it on, including "0", and the comment beside the check says so in general terms.

Two small helpers in the unnamed namespace are enough. TraceOn reads the environment once, through a function-local static, whose initialisation is thread-safe. Trace returns at once when tracing is off. Otherwise it builds the whole line and passes it to stderr in a single call, so that two pollers on different threads do not interleave their lines. The bytes go through FormatBytes, which the already included exchange engine header declares as the traffic log format: two hexadecimal digits and a blank per byte. That makes these lines easy to compare with the other traffic logs. The only new headers are cstdio and cstdlib.

Take a peer that is not a Modbus server and sends 48 54 54 50 2F 31 2E. The length field is bytes 4 and 5, 2F 31, which is 12081, so the range check fails. Today Exchange returns Wait::Garbled and says nothing else. With tracing on, it still returns Wait::Garbled, but first writes "monitor: no Modbus/TCP frame, length field 12081, 7 bytes: " followed by those seven bytes. Anyone who reads them as text sees the start of an HTTP reply and knows that the port is wrong.

Now take a request with transaction id 0002 and a late exception answer to request 0001, the bytes 00 01 00 00 00 03 01 83 02, followed by silence, with an answer time of 1000 ms. Today the nine bytes vanish and the result is Wait::TimedOut. The result stays Wait::TimedOut, but there are now two lines: one for the dropped answer, naming transaction 0002 as the one awaited, and one saying that no answer came within 1000 ms, with the bytes of the request. Together they point to a slow module rather than a dead one.

When there are unread bytes, those are what is worth printing. When there are none, printing an empty list would help nobody, so the time-out, the early close, the failed send and the failed receive show the request instead. This identifies the function and address that were being asked for. The two conditional returns on pending_.empty() therefore become explicit branches, and each branch must keep exactly the value it returns now.

EAGAIN, EWOULDBLOCK and EINTR remain silent, because they only send the loop round again and the deadline check decides what happens next. An answer with the wrong protocol id or unit also needs no trace, since badNote_ already states what arrived and what was expected. A normal exchange never calls Trace unless a stale frame is dropped on the way, so the cost of regular polling does not change.

The existing poller tests should pass as they are, since every Wait value and every change to pending_ stays the same. A new test should set the variable before the process asks for it the first time, because the value is read only once, and should then capture stderr. It is worth pinning the out-of-range length and the dropped late answer, and checking that stderr stays empty when the variable is unset.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/number_forms.h"
@@ -34,6 +36,26 @@
 // Maps a Modbus exception code to an error-note index, capped at kModbusErrorMax; code 2 gives
 // index 3.
 int ExceptionIndex(std::uint8_t code) { return std::min(code + 1, kModbusErrorMax); }
+
+// True when the environment variable R770_MONITOR_TRACE holds a non-empty text. It is read once,
+// at the first call, which may come from any thread.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("R770_MONITOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on: what happened, then the bytes concerned
+// in the traffic log format. The line goes out in a single call, so that the lines of two pollers
+// do not mix.
+void Trace(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+  if (!TraceOn()) return;
+  const std::string line =
+      "monitor: " + what + ", " + std::to_string(bytes.size()) + " bytes: " + FormatBytes(bytes) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -95,7 +117,10 @@
 // matching answer stay in pending_ for the next exchange.
 MonitorPoller::Wait MonitorPoller::Exchange(const std::vector<std::uint8_t>& request,
                                             std::vector<std::uint8_t>& answer) {
-  if (!transport_.Send(request)) return Wait::Lost;
+  if (!transport_.Send(request)) {
+    Trace("request not sent whole", request);
+    return Wait::Lost;
+  }
   const std::int64_t deadline = clock_.NowMs() + link_.answerMs;
   std::uint8_t buffer[kLargestFrame];
   for (;;) {
@@ -104,7 +129,10 @@
       // count and 16 data bytes, so length 19 and 25 bytes in all.
       const std::size_t length = static_cast<std::size_t>(pending_[4] << 8 | pending_[5]);
       // Not a Modbus/TCP frame: nothing after it can be trusted on this connection.
-      if (length < 2 || length + 6 > kLargestFrame) return Wait::Garbled;
+      if (length < 2 || length + 6 > kLargestFrame) {
+        Trace("no Modbus/TCP frame, length field " + std::to_string(length), pending_);
+        return Wait::Garbled;
+      }
       if (pending_.size() < length + 6) break;
       std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(length + 6));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length + 6));
@@ -122,17 +150,34 @@
         }
         return Wait::Answer;
       }
+      Trace("answer to another request dropped while waiting for transaction " + Hex2(request[0]) +
+                Hex2(request[1]),
+            frame);
     }
     // Part of a frame that is never completed is an answer cut short, not silence.
     const std::int64_t left = deadline - clock_.NowMs();
-    if (left <= 0) return pending_.empty() ? Wait::TimedOut : Wait::Garbled;
+    if (left <= 0) {
+      const std::string within = " within " + std::to_string(link_.answerMs) + " ms";
+      if (pending_.empty()) {
+        Trace("no answer" + within + " to the request", request);
+        return Wait::TimedOut;
+      }
+      Trace("answer not complete" + within, pending_);
+      return Wait::Garbled;
+    }
     // The remaining time is capped at 2^30 ms so that it fits the int parameter.
     ReceiveResult r = transport_.Receive(buffer, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
     if (r.status == ReceiveResult::Data) {
       pending_.insert(pending_.end(), buffer, buffer + r.count);
     } else if (r.status == ReceiveResult::Closed) {
-      return pending_.empty() ? Wait::Lost : Wait::Garbled;
+      if (pending_.empty()) {
+        Trace("connection closed without an answer to the request", request);
+        return Wait::Lost;
+      }
+      Trace("connection closed in the middle of an answer", pending_);
+      return Wait::Garbled;
     } else if (r.error != EAGAIN && r.error != EWOULDBLOCK && r.error != EINTR) {
+      Trace("receive failed with errno " + std::to_string(r.error) + " after the request", request);
       return Wait::Lost;
     }
   }
